The due-moment tests take all their times from one December, so a mistake in the calendar count at the end of a month or year would go unnoticed. Cover a gap over New Year, and check the count from 1970, over February's end and over the year's end.

The helper `at` returns a `ClockTime` with the year 2026 and the month 12 built in, so a case written with it can change the day but cannot leave December. The midnight case goes from the 22nd to the 23rd, where the count simply grows by one day of the month. A `calendarSecond` that got the length of a month or the change of year wrong could still pass it, although a real clock left running meets both.

I want one gap that crosses the year's end, and direct checks of `calendarSecond` beside it. The gap runs from `at(31, 23, 59, 40)` to 00:00:05 on 1 January 2027 with a reminder at 00:00:03. It should give the hour chime at 23:59:41, then twelve strikes at 00:00:00, then the reminder. Giving `at` a year and a month would touch every call for the sake of one case, so this case spells out the end of its gap as a whole `ClockTime`, and the comment on `at` says so.

The gap alone would show that something is wrong without saying which date is miscounted, so the direct checks compare midnights. The header defines the count as starting on 1 January 1970, so that midnight must be 0, and 10:15:05 on 2 January 1970 must be 86400 + 36905 = 123305. The second value also pins the time of day, which differences between midnights would leave out.

The February checks need both kinds of year. From 28 February to 1 March is one day in 2027 but two days, 172800 seconds, in 2028, so a count that ignores leap years fails the second check, and one that gives every February 29 days fails the first. From 31 December 2026 to 1 January 2027 must be 86400 seconds. These expectations follow from the calendar and the header's description, so `calendarSecond` should meet them as it stands.

@@ -9,7 +9,7 @@
 namespace {
 
 // Year and month are fixed, so a case varies only the day, which is enough for gaps over midnight
-// or across two days.
+// or across two days. A case that leaves December spells out the ClockTime instead.
 platform::ClockTime at(int day, int hour, int minute, int second) {
     return {2026, 12, day, hour, minute, second};
 }
@@ -96,6 +96,11 @@
                 at(23, 0, 0, 5),
                 "",
                 {"00:00:00 strikes 12"}},
+        GapCase{"OverNewYearIntoTheNextYear",
+                at(31, 23, 59, 40),
+                platform::ClockTime{2027, 1, 1, 0, 0, 5},
+                "00:00:03",
+                {"23:59:41 hour chime", "00:00:00 strikes 12", "00:00:03 reminder"}},
         GapCase{"ThreeHoursAsleepGiveTheLastOfEachKind",
                 at(22, 8, 10, 0),
                 at(22, 11, 20, 0),
@@ -110,6 +115,19 @@
             {"12:00:00 reminder", "07:45:00 quarter", "07:59:41 hour chime", "08:00:00 strikes 8"}},
         GapCase{"NoTimeOfDayNeverSounds", at(22, 9, 0, 0), at(22, 9, 0, 30), "9.:00:10", {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(CalendarSecond, CountsFrom1970OverTheEndsOfMonthsAndYears) {
+    constexpr long long oneDay = 86400;
+    const auto midnight = [](int year, int month, int day) {
+        return calendarSecond({year, month, day, 0, 0, 0});
+    };
+    EXPECT_EQ(midnight(1970, 1, 1), 0);
+    EXPECT_EQ(calendarSecond({1970, 1, 2, 10, 15, 5}), oneDay + 36905);
+    EXPECT_EQ(midnight(2027, 1, 1) - midnight(2026, 12, 31), oneDay);
+    // 2027 has no 29 February, 2028 has one.
+    EXPECT_EQ(midnight(2027, 3, 1) - midnight(2027, 2, 28), oneDay);
+    EXPECT_EQ(midnight(2028, 3, 1) - midnight(2028, 2, 28), 2 * oneDay);
+}
 
 TEST(SecondOfDay, OnlyATimeTextOfTheClockIsATimeOfDay) {
     EXPECT_EQ(secondOfDay("00:00:00"), 0);
